The rule for which timed run stands for a sub-benchmark is written twice: `FastestTicks` searches for the smallest tick count, and `FastestBusy` searches the runs again for the one that has it. The step from those runs to a scaled figure is also repeated, in `RunSubBenchmark` and for both layouts in `BenchmarkCurrentCandidate`, which adds up the two times by hand as well. Please have the choice of run and its scaling each stated once, so that ticks, busy mark and reported figure cannot drift apart. Results, tie handling, the exception for an empty set and the report texts must stay as they are.

`FastestTicks` starts from `Runs.at(0).Ticks` and walks the remaining runs with a strict less-than, so it yields the smallest tick count. `FastestBusy` calls it, then walks `Runs` a second time and returns the `Busy` mark of the first run whose `Ticks` equal that minimum. Both functions describe the same run, but the code never names that run. The first function says which value wins, and the second has to rediscover which run carried it.

The same pattern continues one step later. `RunSubBenchmark` passes `runs.FastestTicks()` and `runs.TicksPerSecond` to `ScaledRunTime`, and `BenchmarkCurrentCandidate` spells out the same pairing for `plain` and again for `aligned`. With three copies, a slip such as the plain ticks beside the aligned frequency would compile without complaint. The driver also widens one operand and adds the two times itself, although `BenchmarkTimes`, which it builds on the next line, already has a `Sum` that does exactly this.

I want one file-local function that returns the deciding `TimedRun` by reference. `FastestTicks` and `FastestBusy` then each read one member of it. It keeps a pointer to the first run and moves it only when a later run has strictly fewer ticks, so the earliest run wins a tie without a second search. A second small function takes a `SubBenchmarkRuns` and makes the `ScaledRunTime` call from its fastest ticks and its own frequency, so the two values always come from the same object.

Making these members of `SubBenchmarkRuns` would read slightly better at the call sites, but it would mean changing the declaration of a struct that other code uses, for something that only this code needs. `std::min_element` would also return the first smallest element, but on an empty vector it returns the end iterator, so I would need a separate check to keep the present exception. A plain loop after `at(0)` gets both properties with no new include.

Take two runs of 900 ticks each, the first busy and the second not. Today `FastestTicks` gives 900 and `FastestBusy` finds the first run with 900 and returns true. With the single search, the pointer starts at the first run, 900 is not less than 900, and the answers are again 900 and true. For runs of 1000 busy, 900 not busy and 900 busy, the present code gives 900 and false. The new loop moves to the second run, stays there at the third, and gives the same pair.

An empty set has to keep throwing. At present `FastestTicks` throws `std::out_of_range` from `at(0)`, and `FastestBusy` throws the same way because it calls `FastestTicks` first, which means that its closing `return false` can never be reached. The shared function also begins with `at(0)`, so both accessors still throw, and the unreachable return has no reason to exist.

In the driver I build one `BenchmarkTimes` before `LogReportRuns` and use it for both the displayed sum and the report line. The braces evaluate their initializers from left to right, so plain is still scaled before aligned, and both are still scaled before anything is logged or shown. `Sum` widens `Plain` to 64 bits before adding. Two times of 2000000000 therefore still show as 4000000000, which a 32-bit integer could not hold. The comment on widening should now describe the sum's type, because the addition no longer stands at that line.

Callers see no difference, since the signatures of `FastestTicks`, `FastestBusy` and `RunSubBenchmark` stay the same. Tests already check `FastestBusy` for both answers. The cases worth pinning down are the tie in both orders, a fastest run that is not the first, and `std::out_of_range` from both accessors on an empty set. For the driver, a test should probably compare the text given to `showRuntime` with the last field of the report line, since both now come from the same `BenchmarkTimes`.

@@ -138,6 +138,22 @@
     std::int32_t result;
     asm("fistpl %0" : "=m"(result) : "t"(value) : "st");
     return result;
+}
+
+// The run that decides a sub-benchmark's figure: the one with the fewest ticks, on a tie the
+// earliest. With 900 ticks busy, then 900 ticks not busy, it is the busy one. at(0) throws
+// std::out_of_range when there are no runs, so an empty set never yields a figure.
+const TimedRun& FirstFastestRun(const std::vector<TimedRun>& runs) {
+    const TimedRun* fastest = &runs.at(0);
+    for (const TimedRun& run : runs) {
+        if (run.Ticks < fastest->Ticks) fastest = &run;
+    }
+    return *fastest;
+}
+
+// The figure of a sub-benchmark: its fastest run, scaled by the frequency stored with the runs.
+std::int32_t ScaledFastestTime(const SubBenchmarkRuns& runs) {
+    return ScaledRunTime(runs.FastestTicks(), runs.TicksPerSecond);
 }
 
 }  // namespace
@@ -286,24 +302,9 @@
     return fastest;
 }
 
-// at(0) throws std::out_of_range when there are no runs, so an empty set never yields a figure.
-std::int64_t SubBenchmarkRuns::FastestTicks() const {
-    std::int64_t fastest = Runs.at(0).Ticks;
-    for (std::size_t run = 1; run < Runs.size(); ++run) {
-        if (Runs[run].Ticks < fastest) fastest = Runs[run].Ticks;
-    }
-    return fastest;
-}
-
-// On a tie the earliest run decides: with 900 ticks busy, then 900 ticks not busy, the answer is
-// true.
-bool SubBenchmarkRuns::FastestBusy() const {
-    const std::int64_t fastest = FastestTicks();
-    for (const TimedRun& run : Runs) {
-        if (run.Ticks == fastest) return run.Busy;
-    }
-    return false;
-}
+// Both answers come from the same run, so the busy mark always belongs to the ticks reported.
+std::int64_t SubBenchmarkRuns::FastestTicks() const { return FirstFastestRun(Runs).Ticks; }
+bool SubBenchmarkRuns::FastestBusy() const { return FirstFastestRun(Runs).Busy; }
 
 template <class P>
 SubBenchmarkRuns MeasureSubBenchmark(const BenchmarkArrays<typename P::Record>& arrays, PerformanceCounter& counter,
@@ -324,8 +325,7 @@
 
 template <class P>
 std::int32_t RunSubBenchmark(const BenchmarkArrays<typename P::Record>& arrays, PerformanceCounter& counter) {
-    const SubBenchmarkRuns runs = MeasureSubBenchmark<P>(arrays, counter);
-    return ScaledRunTime(runs.FastestTicks(), runs.TicksPerSecond);
+    return ScaledFastestTime(MeasureSubBenchmark<P>(arrays, counter));
 }
 
 BenchmarkDataSets& ExistingDataSets() {
@@ -363,13 +363,11 @@
             SubBenchmarkRuns alignedRuns = MeasureSubBenchmark<P>(ExistingDataSets().Aligned<P>(), counter);
             return std::pair{std::move(plainRuns), std::move(alignedRuns)};
         });
-        const std::int32_t plainTime = ScaledRunTime(plain.FastestTicks(), plain.TicksPerSecond);
-        const std::int32_t alignedTime = ScaledRunTime(aligned.FastestTicks(), aligned.TicksPerSecond);
+        const BenchmarkTimes times{ScaledFastestTime(plain), ScaledFastestTime(aligned)};
         LogReportRuns<P>(Timings(), name, routine, plain, aligned);
-        // One operand is widened first, because two 32-bit times can add up to more than 32 bits
-        // hold.
-        showRuntime(std::to_string(std::int64_t{plainTime} + alignedTime));
-        report.Add(BenchmarkResultLine::Of<P>(name, digit, BenchmarkTimes{plainTime, alignedTime}).Text());
+        // The sum is 64 bits wide, because two 32-bit times can add up to more than 32 bits hold.
+        showRuntime(std::to_string(times.Sum()));
+        report.Add(BenchmarkResultLine::Of<P>(name, digit, times).Text());
         GroupByPrecision(report);
         SortByRuntime(report);
         UpdateMaxSpread(report, display);
